The tests for the fisheries and foreign-exchange request files only ever use recipients that fit their fields. They compare the file contents, but for a batch with recipients they ignore the result the writer returns. A recipient wrongly counted in the end record after being held back, or a wrong list of written rows, would go unnoticed, and that list says who was paid.

Cover an account or an amount that is one digit too long in both formats, and the longest account and amount that still fit in the fisheries format. Also check the reported written and held-back recipients in the existing cases.

The tests here compare whole request files after the envelope line for two fixed recipients, and that part is strict: each expected record is spelled out byte by byte. The weakness is what surrounds the comparison. In the edition test and the foreign-exchange test the writer is called as a bare statement, so its TBatchResult is dropped. Only the empty batch looks at the result, and there it checks only that Written is empty.

That result matters. Written carries the recipient rows that have a record, and HeldBack carries one warning for each recipient that was left out. Whatever marks recipients as sent probably relies on Written, so a writer that produces a perfect file but lists the wrong rows would leave a paid recipient pending, or the reverse. None of the present checks with recipients would fail in that case.

The second gap is the data. Recipient 1 has a 12-digit account and 150000 won, and recipient 2 has an 11-digit account and 2500 won. The account field is 15 wide and the amount field is 11 wide, so neither recipient comes near a limit. The writers' frame promises that an account or amount too long for its field is held back, with no record and no share in the counts and totals. Nothing in these tests exercises that promise for these two formats.

The end record is where such a mistake would show. At present the expected end record is the constant kEnd, which fixes 4 records, 2 data records and a total of 152500. As long as it is one literal, no test can expect a shorter file without repeating the whole tail of zeros and blanks. I therefore turn it into a small function End that takes the record count, the data count and the total as text, and kEnd becomes one call of it.

I pass those three values as ready-made digits instead of computing them from a list of recipients. A helper that adds up amounts and pads numbers would repeat the arithmetic under test, and it could be wrong in the same way. With text arguments, the expected numbers stand in each test where a reader can check them. This also matches how Data already takes its amounts.

Data needs a little freedom too, because the case at the limit changes recipient 1. I give it two further parameters, the bank with the padded account and the amount, and their defaults are the strings it uses today. The existing calls that pass only the mark therefore build the same two records. Pulling the inner lambda out into a function of its own would also work, but it would reindent a block whose content does not change.

For the misfits I choose values exactly one digit past the field. The account "1234-5678-9012-3456" has 16 digits once its dashes are dropped, and 100000000000 won has 12 digits. A much longer value would also be refused, but it would not catch a limit that is off by one. Each case breaks a single field and keeps the other at its usual value, so a failure points at the field named in the message.

Take the long account in a fisheries order dated 2026-12-09. The present tests have no such input, and kEnd could not describe its file. The new test expects the header, then only the record of recipient 2, then an end record with 0000003 records, 0000001 data records and the total 0000000002500. Written must hold just row 2, and HeldBack must have one entry.

The misfit sits on recipient 1 on purpose. If it were last, a writer that stopped at the first refusal would still give the expected file. With the misfit first, the test also shows that the batch goes on to the next recipient. An amount added to the total before the refusal would show up as well, because the total would no longer be 2500.

The opposite side of the limit needs its own case, otherwise a writer that refuses too much would pass. The account "12345-67890-12345" has 15 digits and 99999999999 won has 11 digits, so both fill their fields completely. Both recipients are then written, and the total is 99999999999 plus 2500, which is 100000002499, or 0100000002499 in the 13-digit field. Nobody may be held back.

I run the misfits through the foreign-exchange writer as well. Its records are those of the earlier edition, so it probably shares the code underneath, but a caller relies on it as a format in its own right. The expected file differs in the bank number and in the blank mark, which stays blank for the 2026 date. The case at the limit stays with the fisheries writer, since the field widths are common to both editions.

For HeldBack I check only the number of entries and not the wording. The two recipients share a name, so looking for the name would not tell which one was refused, while Written already does. The exact warning text belongs to the shared frame, and fixing it here would make these tests fail over a change of phrasing.

In the existing tests the result is now kept and compared with rows 1 and 2, and HeldBack must be empty. These checks carry the date in their message, as the file comparison does. The empty batch keeps its Written check and gains the same look at HeldBack, so a writer that warned about nobody in particular would be noticed.

The comparisons already there stay as strict as they were: kEnd still yields the same 74 bytes, and Data with only a mark still yields the same records. The new row lists use std::int64_t, so I include cstdint, and I include string and vector directly since the helpers lean on them throughout. The comment at the head of the file should mention held-back recipients too, because they become part of what it covers.

@@ -1,8 +1,13 @@
 // The fisheries co-operative's records in both editions, and the foreign-exchange bank's, which
-// are the earlier edition whatever the order's dates.
+// are the earlier edition whatever the order's dates. A recipient whose account or amount does not
+// fit its field has no record in either format, and the end record leaves it out.
 #include "formats/SendTrans_Fishercorp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/SendTrans_ForeignExchange.h"
 #include "support/TransferFolder.h"
@@ -37,6 +42,9 @@
   return batch;
 }
 
+// Recipient rows as a writer's result lists them.
+using TRows = std::vector<std::int64_t>;
+
 // The records after the envelope line.
 std::vector<std::string> Records(const test::TSendFolder& folder) {
   // Drops the envelope line, which the shared writer tests already check.
@@ -62,8 +70,11 @@
          "'%  ";
 }
 
-// The data records of the two recipients, MARK being position 77.
-std::vector<std::string> Data(const std::string& mark) {
+// The data records of the two recipients, MARK being position 77. The bank and account (padded to
+// 17) and the amount of recipient 1 can be given; recipient 2 is always the same.
+std::vector<std::string> Data(const std::string& mark,
+                              const std::string& account1 = "04123456789012   ",
+                              const std::string& amount1 = "00000150000") {
   auto record = [&](const std::string& bankAndAccount, const std::string& amount) {
     // bankAndAccount is the recipient's bank and dashless account padded to 17, e.g. "07" +
     // "10102000001"; the amount is 11 digits.
@@ -77,22 +88,24 @@
            "    " +
            mark + " ";
   };
-  return {record("04123456789012   ", "00000150000"), record("0710102000001    ", "00000002500")};
-}
-
-// E, 4 records (header, two data, end), 2 data records, total 152500, zero count and amount pairs,
-// then six spaces.
-const std::string kEnd =
-    "E"
-    "0000004"
-    "0000002"
-    "0000000152500"
-    "0000000"
-    "0000000000000"
-    "0000000"
-    "0000000000000"
-    "    "
-    "  ";
+  return {record(account1, amount1), record("0710102000001    ", "00000002500")};
+}
+
+// E, the number of records (header, data and end), the number of data records and the total, then
+// zero count and amount pairs and six spaces.
+std::string End(const std::string& recordCount, const std::string& dataCount,
+                const std::string& total) {
+  return "E" + recordCount + dataCount + total +
+         "0000000"
+         "0000000000000"
+         "0000000"
+         "0000000000000"
+         "    "
+         "  ";
+}
+
+// The end record when both recipients are written: 150000 + 2500 won.
+const std::string kEnd = End("0000004", "0000002", "0000000152500");
 
 // The mark is a space for an A_Date before 2009-02-09 and "0" from that day on. It is checked at
 // header position 62 and in both data records.
@@ -108,11 +121,13 @@
   for (const auto& c : cases) {
     test::TSendFolder folder;
     test::TRecordedExchange view;
-    SendTrans_Fishercorp(FisheriesBatch(c.aDate), view);
+    const TBatchResult result = SendTrans_Fishercorp(FisheriesBatch(c.aDate), view);
     std::vector<std::string> expected{Header("SUHYUP000107", c.aDate.Format("yymmdd"), c.mark)};
     for (const std::string& data : Data(c.mark)) expected.push_back(data);
     expected.push_back(kEnd);
     EXPECT_EQ(Records(folder), expected) << c.aDate.ToIso();
+    EXPECT_EQ(result.Written, (TRows{1, 2})) << c.aDate.ToIso();
+    EXPECT_TRUE(result.HeldBack.empty()) << c.aDate.ToIso();
   }
 }
 
@@ -125,11 +140,13 @@
     // where the fisheries writer puts "0".
     batch.Order.BankID = "05";
     batch.Order.Corcode = "KEB0000001";
-    SendTrans_ForeignExchange(batch, view);
+    const TBatchResult result = SendTrans_ForeignExchange(batch, view);
     std::vector<std::string> expected{Header("KEB000000105", aDate.Format("yymmdd"), " ")};
     for (const std::string& data : Data(" ")) expected.push_back(data);
     expected.push_back(kEnd);
     EXPECT_EQ(Records(folder), expected) << aDate.ToIso();
+    EXPECT_EQ(result.Written, (TRows{1, 2})) << aDate.ToIso();
+    EXPECT_TRUE(result.HeldBack.empty()) << aDate.ToIso();
   }
 }
 
@@ -140,7 +157,9 @@
   batch.Recipients.clear();
   // With no recipients, Written is empty and only S and E follow the envelope. E counts 2 records,
   // 0 data records and a zero total.
-  EXPECT_TRUE(SendTrans_Fishercorp(batch, view).Written.empty());
+  const TBatchResult result = SendTrans_Fishercorp(batch, view);
+  EXPECT_TRUE(result.Written.empty());
+  EXPECT_TRUE(result.HeldBack.empty());
   auto records = Records(folder);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1],
@@ -152,5 +171,71 @@
             "      ");
 }
 
+// One digit more than the field takes: 16 for the account's 15, 12 for the amount's 11.
+struct TMisfit {
+  const char* What;
+  const char* BankNo;
+  std::int64_t Won;
+};
+const TMisfit kMisfits[] = {
+    {"account", "1234-5678-9012-3456", 150000},
+    {"amount", "123-456-789012", 100000000000},
+};
+
+// The batch of 2026-12-09 with the misfit in recipient 1, so that a good recipient follows it.
+TBatch MisfitBatch(const TMisfit& misfit) {
+  TBatch batch = FisheriesBatch({2026, 12, 9});
+  batch.Recipients[0].BankNo = misfit.BankNo;
+  batch.Recipients[0].Monecy = TMoney::FromWon(misfit.Won);
+  return batch;
+}
+
+TEST(SendFisheries, ARecipientWhoDoesNotFitIsLeftOut) {
+  for (const TMisfit& misfit : kMisfits) {
+    test::TSendFolder folder;
+    test::TRecordedExchange view;
+    const TBatch batch = MisfitBatch(misfit);
+    const TBatchResult result = SendTrans_Fishercorp(batch, view);
+    const std::vector<std::string> expected{
+        Header(batch.Order.Corcode + batch.Order.BankID, "261209", "0"), Data("0")[1],
+        End("0000003", "0000001", "0000000002500")};
+    EXPECT_EQ(Records(folder), expected) << misfit.What;
+    EXPECT_EQ(result.Written, TRows{2}) << misfit.What;
+    EXPECT_EQ(result.HeldBack.size(), 1u) << misfit.What;
+  }
+}
+
+TEST(SendForeignExchange, ARecipientWhoDoesNotFitIsLeftOut) {
+  for (const TMisfit& misfit : kMisfits) {
+    test::TSendFolder folder;
+    test::TRecordedExchange view;
+    TBatch batch = MisfitBatch(misfit);
+    batch.Order.BankID = "05";
+    const TBatchResult result = SendTrans_ForeignExchange(batch, view);
+    const std::vector<std::string> expected{
+        Header(batch.Order.Corcode + batch.Order.BankID, "261209", " "), Data(" ")[1],
+        End("0000003", "0000001", "0000000002500")};
+    EXPECT_EQ(Records(folder), expected) << misfit.What;
+    EXPECT_EQ(result.Written, TRows{2}) << misfit.What;
+    EXPECT_EQ(result.HeldBack.size(), 1u) << misfit.What;
+  }
+}
+
+// 15 digits of account and 11 of amount fill their fields and are still written.
+TEST(SendFisheries, TheLongestAccountAndAmountAreWritten) {
+  test::TSendFolder folder;
+  test::TRecordedExchange view;
+  const TBatch batch = MisfitBatch({"none", "12345-67890-12345", 99999999999});
+  const TBatchResult result = SendTrans_Fishercorp(batch, view);
+  std::vector<std::string> expected{
+      Header(batch.Order.Corcode + batch.Order.BankID, "261209", "0")};
+  for (const std::string& data : Data("0", "04123456789012345", "99999999999"))
+    expected.push_back(data);
+  expected.push_back(End("0000004", "0000002", "0100000002499"));
+  EXPECT_EQ(Records(folder), expected);
+  EXPECT_EQ(result.Written, (TRows{1, 2}));
+  EXPECT_TRUE(result.HeldBack.empty());
+}
+
 }  // namespace
 }  // namespace selvane
